Some things go wrong during a conversion without leaving their cause anywhere. A read of the input that stops early is marked as failed without saying why or where. A replaced file's owner, group, set-id bits or group permissions can be lost in silence. A new file that cannot be removed after a failure is not mentioned.

When the environment variable DROVANA_TRACE_FILES is set to a non-empty value, each of these should put one line on standard error, with the system's reason where there is one. Without it, output stays as it is. Results must be the same either way.

The code already reports most hard failures through a std::error_code, so I am not after those. What interests me is the handful of places where a system call fails and the code carries on, or records only that something failed. In each of them errno holds the explanation at that moment, and nothing keeps it.

The read loop is the clearest case. When pread returns zero or less for any reason but EINTR, the loop sets failed_ to true and breaks. A file that another program cut short and a disk that returns EIO therefore look identical afterwards, because Failed() is a plain bool. The position is lost as well, although offset, done and size_ are all at hand.

GiveOwnerOf is quieter still. If the first fchown fails, it clears S_ISUID and S_ISGID and tries the group alone. If that fails too, it clears the group bits. This is deliberate and I do not want to alter it, but someone whose colleagues can no longer open a converted file has nothing to go on. ApplyMetadata does the same with the group bits when copy.aclUnknown is set. The two unlinkat calls, in CloseLinkedTarget and Abandon, ignore their results, so a file can stay in the folder unannounced.

Turning these into errors would be wrong, since the fallbacks are intended and conversions that succeed today would start failing. Carrying the details out through new members or accessors would need the class declarations to change, and most of the details are only useful to somebody investigating a problem. A trace on standard error fits better. It has to be off by default, because a script or a test may compare what the program prints. So I read DROVANA_TRACE_FILES once, in a function-local static, and treat an unset or empty value as off.

The helper, Trace, takes an error number and a callable that builds the text. The callable matters for two reasons. Nothing is formatted when tracing is off, and the string building happens inside the helper's own try block. Abandon probably runs from the destructor of the sink, where an escaping std::bad_alloc would end the process, so running out of memory must cost only the line. The error number is an ordinary argument, so it is read from errno before any formatting can disturb it.

For the same reason the helper saves errno on entry and puts it back at the end. The surrounding code builds its errors from errno through LastSystemError, and a diagnostic that altered errno could change which error gets reported. I would rather guarantee this in one place than check at every call whether errno is still needed.

For the reason text I use std::generic_category().message, because std::strerror may share a buffer between threads and a batch may well convert files in parallel. The whole line goes out in a single fputs call, so lines from different threads do not mix within the process. File names on POSIX may contain line breaks or terminal control codes, so control characters are replaced with a question mark before the final newline is appended. Bytes above 0x7f are left alone, so UTF-8 names stay readable.

Take an input whose size_ is 10000, read from offset 0, where the first pread delivers 4096 bytes and the next returns 0. At present failed_ becomes true and the loop ends, with no further information. With tracing on the same happens, and the line says, for an inode of 77, "drovana: input inode 77: file ended at byte 4096 of 10000". If the second pread fails with EIO instead, the line says "read failed at byte 4096 of 10000" and closes with the system's message for EIO. FileSource keeps its status but not its name, which is why the inode identifies it.

For ownership, take a replaced file with mode 02770, owner 1000 and group 50, converted by an unprivileged user 1001 who does not belong to group 50. Both fchown calls fail with EPERM, so the mode goes from 02770 to 0770 and then to 0700. That arithmetic is untouched. The trace now gives two lines, one for owner 1000 and group 50 with the set-id bits, and one for group 50 with the group permissions. If the user does belong to group 50, the second call succeeds, the mode ends at 0770 and there is only the first line. I word the first line as a failure to set owner and group together, since that call can also fail on account of the group alone.

GiveOwnerOf has no file name today, so it needs the FilePlace as an extra parameter. It is local to this source and ApplyMetadata passes place_ to it. For the access control list there is no useful errno left by the time the bits are cleared, so I pass 0 and let the text tell the two causes apart: old below zero means the replaced file has gone, and otherwise its list could not be read. The two removal failures name the file concerned, which for Abandon is the temporary name inside the folder. I say "not removed" there, because ENOENT would mean that the file is already gone, and the system's reason makes that clear.

Tests should run the converter as a separate process, because the variable is read only once per process. With the variable unset or empty, standard error should be the same as before for an input that hits one of these paths. With it set, replacing a file that belongs to a group the user is not in should give the two ownership lines and the same final mode as without tracing, though that needs a suitable account to set up. A target name containing a newline should still give a single line. The cut-short input can be tested directly on FileSource, by truncating the file between Open and ReadAt, and Failed() must be true with tracing on or off.

@@ -7,9 +7,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 namespace drovana {
 namespace {
+
+// Whether the user asked, by setting DROVANA_TRACE_FILES to anything but an
+// empty value, to be told what goes wrong without an error of its own.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DROVANA_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Puts one line on standard error when the user asked for it: the text that
+// `describe` returns, then the system's message for `code` unless that is 0.
+// Leaves errno as it was, as errors may still be reported from it, and goes
+// without the line when memory runs out: destructors come through here.
+template <typename Describe>
+void Trace(int code, const Describe& describe) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const int savedErrno = errno;
+    try {
+        std::string line = "drovana: " + describe();
+        if (code != 0) {
+            line += ": " + std::generic_category().message(code);
+        }
+        // A file name may hold line breaks and terminal codes.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+    }
+    errno = savedErrno;
+}
 
 // New files get 0666 less the umask, as any program's do.
 constexpr mode_t kNewFileMode = 0666;
@@ -69,13 +108,23 @@
 // process may; returns the mode it may then have. Owner first: a change of
 // owner clears the set-id bits. Where the owner cannot be kept, neither are
 // they, as cp does.
-mode_t GiveOwnerOf(int fd, const FileStatus& replaced) {
+// `place` is only for the trace.
+mode_t GiveOwnerOf(int fd, const FileStatus& replaced, const FilePlace& place) {
     mode_t mode = replaced.st_mode & 07777;
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        Trace(errno, [&] {
+            return place.Path().string() + ": cannot set owner " +
+                   std::to_string(replaced.st_uid) + " and group " +
+                   std::to_string(replaced.st_gid) + "; set-id bits not kept";
+        });
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
         // A user may still give the file a group they belong to; a file left
         // in another group gets none of the rights the old group had.
         if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+            Trace(errno, [&] {
+                return place.Path().string() + ": cannot set group " +
+                       std::to_string(replaced.st_gid) + "; group permissions not kept";
+            });
             mode &= ~static_cast<mode_t>(S_IRWXG);
         }
     }
@@ -145,6 +194,11 @@
             // Ending before the size seen at open means another program cut
             // the file short: its picture would be padded with fill.
             failed_ = true;
+            Trace(n < 0 ? errno : 0, [&] {
+                return "input inode " + std::to_string(status_.st_ino) +
+                       (n < 0 ? ": read failed" : ": file ended") + " at byte " +
+                       std::to_string(offset + done) + " of " + std::to_string(size_);
+            });
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -244,7 +298,7 @@
         error = LastSystemError();
         return false;
     }
-    mode_t mode = GiveOwnerOf(fd_, replaced_);
+    mode_t mode = GiveOwnerOf(fd_, replaced_, place_);
     AttributeCopy copy;
     copy.aclUnknown = old < 0;
     if (old >= 0) {
@@ -258,6 +312,11 @@
     // With an access control list, the group bits are its mask: more than
     // the group or a named user may have had. Unread, it gives them none.
     if (copy.aclUnknown) {
+        Trace(0, [&] {
+            return place_.Path().string() +
+                   (old < 0 ? ": replaced file is gone" : ": access control list not read") +
+                   "; group permissions not kept";
+        });
         mode &= ~static_cast<mode_t>(S_IRWXG);
     }
     // Last, as it sets the list's mask from the group bits.
@@ -310,7 +369,11 @@
     struct stat now {};
     if (::fstatat(folder, place_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(now, linked)) {
-        ::unlinkat(folder, place_.name.c_str(), 0);
+        if (::unlinkat(folder, place_.name.c_str(), 0) != 0) {
+            Trace(errno, [this] {
+                return place_.Path().string() + ": new file not removed after its close failed";
+            });
+        }
     }
     return false;
 }
@@ -364,7 +427,12 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        ::unlinkat(place_.folder->Descriptor(), temporary_.c_str(), 0);
+        if (::unlinkat(place_.folder->Descriptor(), temporary_.c_str(), 0) != 0) {
+            Trace(errno, [this] {
+                return (place_.folder->Path() / temporary_).string() +
+                       ": temporary file not removed";
+            });
+        }
         temporary_.clear();
     }
 }
